The RtcArguments tests pin refusals word for word, but they are loose about accepted values. The configuration test counts the second server's urls without comparing them, and an absent configuration only has to be accepted. A reader could return wrong data and still pass. Please pin the accepted side: the urls and username, the empty default, plain text, kind and flag values, an explicitly requested sendrecv, descriptions including rollback and an absent optional one, candidates located by mid or by line index, and encoding parameters. Also cover refusals for pool size 256, a bad url later in a list, and an empty connection.

RtcArguments has two duties: it refuses bad JSON with an exact sentence, and it turns good JSON into typed values. The refusals are compared as whole sentences, so a change of wording is noticed. The accepted side is much weaker. In the configuration test, the second server's `urls` are only counted, and the only string compared there is its `credential`. If a reader stored the right number of urls with the wrong contents, that test would still pass.

The check for an absent configuration is weaker still. Its comment promises the browser's default, which is no servers. The assertion, however, passes a `Result<Configuration>` straight to `EXPECT_TRUE`, and `Result` is `std::expected`, so only acceptance is tested. With the arguments `{}`, a result holding one stray server satisfies the present line just as well as an empty one. I want the comment's promise to be checked, so I keep the result, assert that it was accepted, and then assert that `ice_servers` is empty.

For the servers themselves, I compare the first server's single url and both urls of the second server, along with its username. The size checks on `urls` become `ASSERT_EQ`, because the next lines index into the vector. With `EXPECT_EQ`, a list that came back too short would be reported, and the test would then read past its end. A failed assertion should end the test with a readable message, not with undefined behaviour.

The same trap is sharper for flags. `flag` returns `Result<bool>`, and such a result converts to true whenever it holds a value, even when that value is false. For `{"active": false}`, `EXPECT_TRUE` on the result would succeed, and so it would say nothing about the flag. I therefore compare the result with `true` and `false` through `EXPECT_EQ`, which uses the comparison between `std::expected` and a plain value. The direction test already compares its results with enumerators in this way, so the style is not new. A short comment records the reason, because the mistake is easy to make.

Text and kind fit into the same small test. One object carries a connection, `audio` and `true`, and a second one carries `video` and `false`. Using both kinds and both flag values matters, because a reader that always returned its first alternative would pass a test with only one of each. The sentence for a bad kind names exactly these two values, so accepting them follows from a rule the tests already state.

Descriptions need more care, because `description` returns an optional inside a `Result`. The header says that a present description has a known type and, except for a rollback, SDP. I loop over `offer`, `answer` and `pranswer` with the SDP `v=0` and check that both the type and the SDP arrive. A rollback without SDP then has to be accepted with its type intact. Finally, with `required` set to false and no key present, the outer result must hold while the inner optional is empty. I do not assert a sentence for a required description that is missing, since its wording would be a guess based on the connection row.

Candidates have the same two layers. The existing end-of-candidates test covers the empty optional, but it says nothing about a real candidate. The rule is that a candidate needs `sdpMid` or `sdpMLineIndex`, so either one alone should be enough. I start from one candidate line, add the mid `"0"` to one copy and the index 1 to the other, and expect the matching field to be set and the other to stay empty. Testing them apart shows that neither locator is silently required, which a candidate carrying both could not show.

There is one detail in building that JSON. When nlohmann's parser reads a non-negative whole number, it stores it as unsigned, while assigning a plain `int` stores it as signed. A reader that tests for the unsigned type would treat the two differently. I assign `1u`, so the test supplies the same kind of number that the page's JSON would produce and does not depend on how lenient the reader is.

For parameters, a framerate of 15 and a scale of 2 should come back as doubles in the matching optionals. I write them as whole numbers in the JSON because a page will often send them that way. The bitrate is left out of that object on purpose and must stay unset, so that a default of zero cannot pass for a request. Reading the values from the first encoding is probably what the reader does. With a single encoding in the list, the test does not depend on that.

The table gains three refusals. The pool size row uses -1, which tests only the lower end of the range from 0 to 255. A value of 256 should receive the same sentence, and without that row a reader with no upper bound would go unnoticed. The comment above the table speaks only of -1, so it has to mention both numbers. The second row puts a bad url after a good one in a list, which catches a reader that looks only at the first entry. The third is `{"connection": ""}`: the present row sends the number 4, which covers the wrong type, but not the "non-empty" half of the sentence.

The direction test covers a missing key and `sendonly`. An explicit `sendrecv` is a third input, and the page may well send it. A reader that recognised only `sendonly` and refused any other present value would pass both existing checks, so I add that case next to them.

I considered putting accepted values into the refusal table as well, with `(accepted)` as the expected text. That would be short, but it would show only that a value was accepted, and this is the very weakness I am addressing. Separate tests that compare typed fields cost more lines, yet their failures name the field that is wrong. Nothing outside the tests has to change, and the existing checks keep their force.

@@ -25,11 +25,19 @@
   // result.
   ASSERT_TRUE(configuration) << configuration.error();
   ASSERT_EQ(configuration->ice_servers.size(), 2u);
-  EXPECT_EQ(configuration->ice_servers[1].urls.size(), 2u);
+  ASSERT_EQ(configuration->ice_servers[0].urls.size(), 1u);
+  EXPECT_EQ(configuration->ice_servers[0].urls[0], "stun:127.0.0.1:3478");
+  ASSERT_EQ(configuration->ice_servers[1].urls.size(), 2u);
+  EXPECT_EQ(configuration->ice_servers[1].urls[0], "turn:127.0.0.1:3478?transport=udp");
+  EXPECT_EQ(configuration->ice_servers[1].urls[1], "turns:relay.example:5349");
+  EXPECT_EQ(configuration->ice_servers[1].username, "u");
   EXPECT_EQ(configuration->ice_servers[1].credential, "p@ss");
   EXPECT_EQ(configuration->candidate_pool_size, 2u);
   // No configuration at all is the browser's default: no servers.
-  EXPECT_TRUE(RtcArguments("voice_rtc_open", json::object()).configuration("configuration"));
+  const json none = json::object();
+  const auto absent = RtcArguments("voice_rtc_open", none).configuration("configuration");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->ice_servers.empty());
 }
 
 // An accepted value becomes a marker text, so a case that should have been refused fails with a
@@ -47,7 +55,7 @@
     const char* key;
     const char* sentence;
   };
-  // Each row breaks one rule. The pool size of -1 falls below the range of 0 to 255, and a scale
+  // Each row breaks one rule. The pool sizes -1 and 256 miss the range by one, and a scale
   // of 0.5 would enlarge the picture instead of reducing it. The candidate holding a line break
   // matters because in a session description the text after the break would count as a line of its
   // own. Sentences are compared whole, so any change of wording must be made here too.
@@ -60,11 +68,19 @@
       {R"({"configuration": {"iceCandidatePoolSize": -1}})", "configuration",
        "invalid args `configuration` for command `c`: iceCandidatePoolSize must be a whole number "
        "from 0 to 255"},
+      {R"({"configuration": {"iceCandidatePoolSize": 256}})", "configuration",
+       "invalid args `configuration` for command `c`: iceCandidatePoolSize must be a whole number "
+       "from 0 to 255"},
+      {R"({"configuration": {"iceServers": [{"urls": ["stun:x", "x"]}]}})", "configuration",
+       "invalid args `configuration` for command `c`: an ICE server's url must start with stun:, "
+       "turn: or turns:"},
       {R"({"kind": "screen"})", "kind",
        "invalid args `kind` for command `c`: kind must be \"audio\" or \"video\""},
       {R"({})", "connection",
        "invalid args `connection` for command `c`: command c missing required key connection"},
       {R"({"connection": 4})", "connection",
+       "invalid args `connection` for command `c`: connection must be a non-empty string"},
+      {R"({"connection": ""})", "connection",
        "invalid args `connection` for command `c`: connection must be a non-empty string"},
       {R"({"description": {"type": "offer"}})", "description",
        "invalid args `description` for command `c`: an offer needs its sdp"},
@@ -111,6 +127,9 @@
   const json only = json::parse(R"({"direction": "sendonly"})");
   EXPECT_EQ(RtcArguments("c", none).direction("direction"), SendDirection::sendrecv);
   EXPECT_EQ(RtcArguments("c", only).direction("direction"), SendDirection::sendonly);
+  // Asking for the default by name gives the same as leaving it out.
+  const json named = json::parse(R"({"direction": "sendrecv"})");
+  EXPECT_EQ(RtcArguments("c", named).direction("direction"), SendDirection::sendrecv);
 }
 
 TEST(RtcArguments, NullCandidateIsTheEndOfCandidates) {
@@ -122,5 +141,65 @@
   EXPECT_FALSE(candidate->has_value());
 }
 
+// Either locator is enough on its own, and the one left out stays empty.
+TEST(RtcArguments, CandidateNeedsOnlyOneLocator) {
+  json by_mid = json::parse(
+      R"({"candidate": {"candidate": "candidate:1 1 UDP 1 127.0.0.1 9 typ host"}})");
+  json by_index = by_mid;
+  by_mid["candidate"]["sdpMid"] = "0";
+  // Unsigned, as the parser stores a whole number that is not negative.
+  by_index["candidate"]["sdpMLineIndex"] = 1u;
+  const auto mid = RtcArguments("c", by_mid).candidate("candidate");
+  ASSERT_TRUE(mid && mid->has_value());
+  EXPECT_EQ((*mid)->sdp_mid, "0");
+  EXPECT_FALSE((*mid)->sdp_mline_index.has_value());
+  const auto index = RtcArguments("c", by_index).candidate("candidate");
+  ASSERT_TRUE(index && index->has_value());
+  EXPECT_EQ((*index)->sdp_mline_index, 1u);
+  EXPECT_FALSE((*index)->sdp_mid.has_value());
+}
+
+// A rollback goes without SDP, and a description that is not required may be missing.
+TEST(RtcArguments, DescriptionKeepsItsTypeAndSdp) {
+  json args = json::parse(R"({"description": {"sdp": "v=0"}})");
+  for (const char* type : {"offer", "answer", "pranswer"}) {
+    args["description"]["type"] = type;
+    const auto description = RtcArguments("c", args).description("description", true);
+    ASSERT_TRUE(description && description->has_value()) << type;
+    EXPECT_EQ((*description)->type, type);
+    EXPECT_EQ((*description)->sdp, "v=0");
+  }
+  const json undo = json::parse(R"({"description": {"type": "rollback"}})");
+  const auto rollback = RtcArguments("c", undo).description("description", true);
+  ASSERT_TRUE(rollback && rollback->has_value());
+  EXPECT_EQ((*rollback)->type, "rollback");
+  const json none = json::object();
+  const auto absent = RtcArguments("c", none).description("description", false);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(RtcArguments, ParametersComeFromTheEncoding) {
+  const json args = json::parse(
+      R"({"parameters": {"encodings": [{"maxFramerate": 15, "scaleResolutionDownBy": 2}]}})");
+  const auto parameters = RtcArguments("c", args).parameters("parameters");
+  ASSERT_TRUE(parameters) << parameters.error();
+  EXPECT_EQ(parameters->max_framerate, 15.0);
+  EXPECT_EQ(parameters->scale_resolution_down_by, 2.0);
+  // A limit that was not asked for stays unset.
+  EXPECT_FALSE(parameters->max_bitrate.has_value());
+}
+
+// The results are compared with values, because a Result<bool> that holds false converts to true.
+TEST(RtcArguments, PlainValuesArriveAsSent) {
+  const json first = json::parse(R"({"connection": "a1", "kind": "audio", "active": true})");
+  const json second = json::parse(R"({"kind": "video", "active": false})");
+  EXPECT_EQ(RtcArguments("c", first).text("connection"), "a1");
+  EXPECT_EQ(RtcArguments("c", first).kind("kind"), MediaKind::audio);
+  EXPECT_EQ(RtcArguments("c", second).kind("kind"), MediaKind::video);
+  EXPECT_EQ(RtcArguments("c", first).flag("active"), true);
+  EXPECT_EQ(RtcArguments("c", second).flag("active"), false);
+}
+
 }  // namespace
 }  // namespace quorlen::calls
